In `level_bursts`, the selection of a block's lower quartile and the selection of the median of the blocks' floors spell out the same iterator arithmetic and partial sort. A check for a non-positive median also follows them, though it can never fire. State the selection once and drop the dead check, so the floor measurement reads plainly. Results must stay exactly the same.

`level_bursts` measures two levels by the same method. For each block it takes the element at index `band.size() / 4` of the sorted powers, and for the period it takes the element at index `sounding.size() / 2` of the sorted block floors. Both places build an iterator with a cast to `std::ptrdiff_t`, call `std::nth_element` and dereference the iterator. Only the container and the rank differ, yet a reader has to compare both sequences to see that.

The check `if (floor <= 0.0) return 0;` is a second distraction. Only values that pass `f > 0.0f` enter `sounding`, and an empty `sounding` has already returned 0. The median is one of those elements, so it is always positive, and converting it from float to double cannot change that. The check suggests a case that does not exist, so it should go. The check for an empty `sounding` has to stay, because selecting from an empty vector would be undefined behaviour.

I will put the selection in a small function in an unnamed namespace that takes the vector and a rank. Passing a rank keeps the integer divisions by 4 and by 2 where they are, so it stays obvious which call is the quartile and which is the median, and the rounding does not move. A fraction such as 0.25 would bring in a floating-point conversion for no benefit. The function takes the vector by reference and reorders it, as the present code does. A copy per block would be wasteful, and the order within `band` does not matter once its quartile has been read. The comment on the function states both the reordering and the requirement that the rank be below the count.

With the selection reduced to one call, the loop that fills `sounding` is the longest part of the median step. Copying `floors` and erasing what is not positive says the same thing in two lines. `floors` itself must stay intact, since the loop over blocks that follows still indexes it by `k`. The predicate has to be `!(f > 0.0f)` and not `f <= 0.0f`: a NaN floor is left out today, and the second form would let it through into the partial sort. `std::erase_if` comes with `<vector>` in C++20, which the file already needs for `<numbers>`.

Two small inputs show that the values hold. Powers of 5, 3, 8, 1, 9, 2, 7 and 4 give rank 8 / 4 = 2 and so a quartile of 3, both now and afterwards. Floors of 0, 4, 1, 0 and 2 leave 4, 1 and 2 in `sounding`, where rank 3 / 2 = 1 gives a median of 2 either way. If every floor is 0, `sounding` is empty and the function still returns 0. A test should pin down that silent input returns 0 with its samples unchanged, and that a loud burst over steady noise, padded with silence, is scaled in the same number of blocks as today.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace skedtone::decoder {
+
+namespace {
+
+// The value that would stand at `rank`, counted from 0, if `values` were
+// sorted; reorders them. `rank` must be below their count.
+float value_at_rank(std::vector<float>& values, std::size_t rank)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+}  // namespace
 
 int level_bursts(std::span<float> samples, const Geometry& g, float low, float high, RealTransform& transform)
 {
@@ -35,21 +48,14 @@
         for (int b = bin_low; b <= bin_high; ++b) {
             band[static_cast<std::size_t>(b - bin_low)] = out[b][0] * out[b][0] + out[b][1] * out[b][1];
         }
-        const auto quartile = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 4);
-        std::nth_element(band.begin(), quartile, band.end());
-        floors[k] = *quartile;
+        floors[k] = value_at_rank(band, band.size() / 4);
     }
     // The period's floor, over the blocks that hold any sound (a short
     // input is padded with silence).
-    std::vector<float> sounding;
-    for (const float f : floors) {
-        if (f > 0.0f) sounding.push_back(f);
-    }
+    std::vector<float> sounding = floors;
+    std::erase_if(sounding, [](float f) { return !(f > 0.0f); });
     if (sounding.empty()) return 0;
-    const auto middle = sounding.begin() + static_cast<std::ptrdiff_t>(sounding.size() / 2);
-    std::nth_element(sounding.begin(), middle, sounding.end());
-    const double floor = *middle;
-    if (floor <= 0.0) return 0;
+    const double floor = value_at_rank(sounding, sounding.size() / 2);
     std::vector<float> gains(blocks, 1.0f);
     int scaled = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
